When the X server goes away while the window is open, kestrel4 says so on standard error and ends at once, and a recording that is running at that moment is lost. The `--record` path gets no GIF, and the unfinished file probably stays behind beside it. Such a recording should instead be completed before the process ends, so that the file at its path is a valid GIF of what was recorded up to then. The message, exit code 1 and the immediate end without a window teardown should stay as they are.

`onLostXServer` writes one line and calls `::_exit(lostDisplayExitCode)`. That is right for the window, because the static destructors that `exit()` would run could wait for ever on a dead connection. However, `_exit` also skips everything else, and the comment above the handler justifies this by saying that nothing else needs giving back while the window is open. With `--record` that is not true. A `RecordingFile` is a new file beside the target, which `keep()` renames into place, and it is removed only when `keep()` fails or its object is destroyed. On this path neither of the two happens.

Take a run with `--record demo.gif` whose X server is killed after some figures are drawn. Under the present lines the user reads that the connection to the X server was lost and gets exit code 1. There is no new `demo.gif`, and the partly written file probably remains in the folder under its temporary name. Under the new lines the message and the code are the same, but `finishRecording` runs between them, so `demo.gif` holds the pictures recorded so far. A run without `--record` behaves as it does now, since `finishRecording` is documented as harmless when there is no recording.

The handler receives only a `Display*`, so it needs another way to reach the `WindowState`. I keep a pointer in the unnamed namespace, `windowOnTheXServer`, which is set where the handler is installed and cleared by the same release that puts the previous handler back. The Xlib handler is itself one per process, so one pointer beside it matches its scope. For this, `endAtOnceWhenTheXServerIsLost` takes the whole `WindowState` and uses its `releases`.

Calling `closeWindow` from the handler looks shorter, but it is wrong. It goes on to `releases.releaseAll()`, which asks the dead server to destroy the window, and that is exactly the wait that the handler exists to avoid. Returning to `exit()` has the same fault. Finishing the recording is a matter of files alone, so it is the one step of the ordinary close that is safe to take here.

There is one catch in that step. A recording write that fails is reported on standard error and also in the window's title, and setting a title is a request to the X server. The handler therefore sets `open.window` to `nullptr` before it calls `finishRecording`, so that a title note has no window to go to. SDL rejects a null window without talking to the server. This leaks nothing that matters, because the process is about to end. I still have to check that `finishRecording` uses the window only through such SDL calls.

Re-entry is the other risk. If Xlib reports the loss a second time while the recording is being finished, the handler must not start on the same recording again. `std::exchange` takes the pointer and leaves `nullptr`, so a second call goes straight to `_exit`. The same could happen from the other side, when the server is lost while `closeWindow` is inside `finishRecording`. `closeWindow` therefore clears the pointer first, and a loss during that call ends the process as it does today. It clears the pointer only when it refers to the window being closed, so that closing a `WindowState` that was never opened does not disarm another one.

The message stays ahead of the finishing step. If the disk is full as well, the user then reads the cause first and the recording's own problem after it. If the connection is lost before the first present, the file holds the blank surface, which is how `Recording` describes a recording that saw no present.

A test should run the program against a private X server with a recording path, kill the server, and expect exit code 1, the existing message, a GIF complete with its trailer at the path, and no other file in the folder. A second case without a recording should pin the same message and code. The process must also end within a bounded time in both cases, because hanging on the dead connection is the failure that this handler was written against.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/console.h"
 #include "platform/sdl/window.h"
@@ -23,6 +24,10 @@
 constexpr int lostDisplayExitCode = 1;  // as Xlib's own end of a lost connection
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The window whose recording onLostXServer finishes, which Xlib calls with the display alone; as
+// the handler, one for the process. Nothing while no window is open or once its recording is seen to.
+WindowState* windowOnTheXServer = nullptr;
 
 // SDL may change the stop signals' handlers while the window is open (desktop::catchStopSignals
 // has them from the start, and SDL's stay off by a hint); the last release puts back those found
@@ -35,18 +40,34 @@
     }
 }
 
+// Files only, nothing that talks to the X server. The window is forgotten first: a write that
+// fails is also noted in the title, which must not go to the dead connection. Taking the pointer
+// makes a second call, should Xlib report the loss again meanwhile, do nothing.
+void finishRecordingWithoutTheXServer() {
+    WindowState* const window = std::exchange(windowOnTheXServer, nullptr);
+    if (window == nullptr) return;
+    window->open.window = nullptr;
+    finishRecording(*window);
+}
+
 // Xlib answers a lost X server with exit(), whose static destructors would then ask the dead
 // connection to destroy the window and wait for its answer for ever. The process ends here
-// instead: nothing else needs giving back while the window is open (the terminal is changed only
+// instead, once the recording, if any, is complete under its path: _exit would leave it unfinished
+// beside it. Nothing else needs giving back while the window is open (the terminal is changed only
 // by the end-of-run wait without a window).
 [[noreturn]] int onLostXServer(Display*) {
     desktop::writeDiagnostic("kestrel4: the connection to the X server was lost");
+    finishRecordingWithoutTheXServer();
     ::_exit(lostDisplayExitCode);
 }
 
-void endAtOnceWhenTheXServerIsLost(desktop::ReleaseStack& releases) {
+void endAtOnceWhenTheXServerIsLost(WindowState& window) {
+    windowOnTheXServer = &window;
     const XIOErrorHandler previous = XSetIOErrorHandler(onLostXServer);
-    releases.add([previous] { XSetIOErrorHandler(previous); });
+    window.releases.add([previous] {
+        XSetIOErrorHandler(previous);
+        windowOnTheXServer = nullptr;
+    });
 }
 
 bool environmentHas(const char* name) {
@@ -115,7 +136,7 @@
     }
     releases.add(SDL_Quit);
     warnOfAnInvisibleDriver(window.options);
-    endAtOnceWhenTheXServerIsLost(releases);
+    endAtOnceWhenTheXServerIsLost(window);
 
     const auto fail = [&window](const char* step) {
         desktop::writeDiagnostic(std::string("kestrel4: no window: ") + step + ": " + SDL_GetError());
@@ -159,6 +180,8 @@
 // The teardown talks to the X server, which may no longer answer: from here a stop signal, the
 // user's Ctrl+C after the last key included, ends the process at once.
 void closeWindow(WindowState& window) {
+    // The recording is finished here: an X server lost meanwhile must not start on it again.
+    if (windowOnTheXServer == &window) windowOnTheXServer = nullptr;
     finishRecording(window);  // before the teardown, which a second stop signal may cut short
     desktop::endAtOnceOnTheNextStop();
     window.releases.releaseAll();
